When a dialog opens a message box, both the main window and the dialog are disabled. Pressing the mouse on the main window then brings nothing forward, because the message box belongs to the dialog and not to the main window. Such a press should activate the enabled window at the end of that ownership chain, so the user can find the window waiting for an answer. Presses that already bring a directly owned window forward must keep choosing the same window.

On a press, `PressOnDisabled` walks `FTopLevels` and activates the first window that passes `IsActivatable` and whose `Owner` equals `TargetHandle`. That comparison covers a single ownership link. It is enough for one modal dialog over its owner, but it fails once the dialog has a modal window of its own. The dialog is then directly owned but disabled, so it is not activatable. The message box is activatable, but its `Owner` is the dialog. The loop ends without calling `SetActiveImpl`, and the press does nothing beyond the `WM_SETCURSOR` sent before it.

Take a main window A, a dialog B owned by A and a message box C owned by B, with A and B disabled and the z-order C, B, A. For a press on A, the present loop rejects C because its owner is B, rejects B because it is disabled, and rejects A because A is not its own owner. With the new lines, `OwnershipDepth` finds that C's owner B is not A, looks up B, finds that B's owner is A, and returns 2. C is the only activatable candidate, so it receives `SetActiveImpl` with `WA_CLICKACTIVE`.

The simplest widening would accept the first window in z-order that A owns at any depth, but that would change presses that work today. Suppose B is enabled and owns an enabled window C that lies above it. The present loop skips C and activates B, while an any-depth test would stop at C. I therefore keep the candidate with the smallest depth: C is considered first with depth 2, and B then replaces it with depth 1. The comparison is a strict less-than, so of two windows at the same depth the one higher in the z-order wins, as it does now among directly owned windows.

The `WM_SETCURSOR` handler runs before the search and may destroy windows, so the chain is followed through `Lookup` on handles and never through stored pointers. An owner that no longer exists ends the walk with 0. The direct comparison comes before any lookup, so a directly owned window is still recognised even if the target itself has just been destroyed. An owner normally exists before the window it owns, so the chain is probably always finite, and I add no separate guard against cycles. Activation moves out of the loop, which also means that `FTopLevels` is no longer being iterated when handlers run and the list is restacked.

The depth calculation needs only `Lookup` and the `Owner` field, so a file-local function is enough and the class interface stays as it is. A test should build the A, B, C chain with A and B disabled, make nothing active, press on A and expect C to be the active window. A second test should leave B enabled with C above it and expect B. A third, with an enabled window that has no ownership link to A, should expect that window to stay inactive.

@@ -40,6 +40,15 @@
   if (WasDown || Up) V |= 1u << 30;
   if (Up) V |= 1u << 31;
   return LPARAM(std::int32_t(V));
+}
+
+// Counts the ownership links from W up to Owner: 1 for a window that Owner owns directly, 2 for a
+// window owned by such a window, and so on. The result is 0 when Owner is not in W's chain.
+int OwnershipDepth(const TWindowCore& Core, const TWindow* W, HWND Owner) {
+  int Depth = 1;
+  for (const TWindow* T = W; T && T->Owner; T = Core.Lookup(T->Owner), ++Depth)
+    if (T->Owner == Owner) return Depth;
+  return 0;
 }
 
 }  // namespace
@@ -349,13 +358,21 @@
   // Sending HTERROR lets DefSetCursor show the arrow and beep on a press.
   Send(Target, WM_SETCURSOR, WPARAM(TargetHandle), MAKELPARAM(HTERROR, Msg));
   if (!Press) return;
-  // Only the first activatable window that the disabled one owns, in z-order, is brought forward.
+  // Only one activatable window that the disabled one owns, directly or through other owned
+  // windows, is brought forward: the one with the fewest links, and the topmost among equals. For
+  // example, when a dialog is itself disabled by its message box, a press on the dialog's owner
+  // brings the message box forward.
+  TWindow* Nearest = nullptr;
+  int NearestDepth = 0;
   for (TWindow* T : FTopLevels) {
-    if (T->Owner == TargetHandle && IsActivatable(T)) {
-      SetActiveImpl(T, WA_CLICKACTIVE, false);
-      break;
+    if (!IsActivatable(T)) continue;
+    const int Depth = OwnershipDepth(*this, T, TargetHandle);
+    if (Depth && (!Nearest || Depth < NearestDepth)) {
+      Nearest = T;
+      NearestDepth = Depth;
     }
   }
+  if (Nearest) SetActiveImpl(Nearest, WA_CLICKACTIVE, false);
 }
 
 // Win32 makes double clicks for the frame always, for the client area only
